The product listing and the parameter table each carry their own code for lining up columns. Both measure every padded column by hand, one named width or array slot at a time, and then write out the padding again in the print loop. Adding or reordering a column means keeping several places in step, and a slip misaligns the output without any error. The column layout should live in one place that both tables use. The printed text of `--list` and `--params` must stay exactly as it is today, including the right-aligned IDs.

`listing` and `parameterTable` do the same job twice. Each collects rows with the titles as the first row, finds the longest cell of every column but the last, and prints the cells padded to those widths with two spaces between columns. Only the number of columns and the alignment of the first one differ. In `listing` the IDs go through `paddedLeft`, while every other padded cell in both functions goes through `paddedRight`.

The cause of the duplication is the local `Row` struct in each function. Because the cells are named members, no loop can run over them, so every padded column needs its own `std::max` line and its own term in the print expression. `listing` keeps `idWidth`, `nameWidth` and `descriptionWidth`. `parameterTable` keeps `widths[0]` to `widths[3]`, where the link between an index and a member exists only in the way each line pairs them by hand. If someone swaps two columns in the print loop and forgets the width indices, the code still compiles and the table comes out crooked.

I make a row a plain `std::vector<juce::String>` and move measuring and padding into one function, `alignColumns`. The rows are already built with braced lists in column order, so those expressions keep working against the new type: the `const char*` cells convert to `juce::String` just as they do for the struct members. Both functions then only say what goes into the table.

A template over the two structs with a list of member pointers would keep the named fields, but it is more machinery than two small tables deserve, and the names are only used for the padding that goes away. `juce::StringArray` is the other obvious row type. I prefer the vector because its braced construction is simple, whereas `StringArray` has several constructors that a mixed list of `String` and `const char*` would have to choose between.

The one real difference between the tables is the ID column, so the caller has to state it. A small enum, `FirstColumn`, does that. A bare `bool` would be shorter, but `alignColumns (rows, true)` tells the reader nothing at the call. An alignment per column would be more general than either table needs, since only a first column is ever right-aligned.

For `listing`, take the title cell "ID" and the row for product 2. Today `idWidth` becomes 2, so the ID prints as " 2", followed by two spaces and the name. Under the new code `widths[0]` is also 2, and `FirstColumn::alignedRight` sends the cell through `paddedLeft`, which gives the same " 2". The family cell is the last one in its row, so it is written without padding and followed by a newline, as now.

For `parameterTable`, suppose a product has no parameters, so the table holds only the titles and the bypass row. The first four widths are 6, 6, 6 and 7, the last coming from the title "default". The bypass line is then "bypass  Bypass  0 or 1  0" followed by six padding spaces, the two-space separator and an empty unit. Both versions build that same string. The trailing spaces still have to go at the end of the table, so the `trimEnd` call and its comment stay as they are. Rows further up with an empty unit keep their trailing spaces, because stripping them would change the printed text.

The vector gives up one thing: the struct limits the number of cells at compile time, and a vector does not. I therefore let `widths` grow to the longest row while measuring, so a row with an extra cell cannot index past the end. The final cell is taken with `row.back()`, which needs at least one cell per row, and the comment on `alignColumns` says so. All rows built in these two functions have four or five cells. The loop also measures the last column, whose width is never used; skipping it would only add a condition.

No caller has to change. `listing` and `parameterTable` keep their signatures and return the same text, so `run` still prints the same thing, and the fuzz target that checks `run` for a return value of 0 is unaffected. The title line above the parameter table is still written separately, because it is a sentence and not a row of cells.

A test should pin the text, not the helper. For `--list`, it should check that the line for product 2 starts with a space and that the names all begin in the same column. For `--params`, the last line should end in the bypass default "0" and one newline, and each range should start in the column of its title. Those checks pass on the present code too, which makes them a fair guard for a change that must leave the output alone.

@@ -168,9 +168,38 @@
 }
 
 //==============================================================================
+// One line of a printed table, cell by cell.
+using Row = std::vector<juce::String>;
+
+enum class FirstColumn { alignedLeft, alignedRight };
+
+// The rows as text, one line each, with two spaces between columns. A column is as wide as its
+// longest cell; the last cell of a row is left unpadded. Each row has at least one cell.
+juce::String alignColumns (const std::vector<Row>& rows, FirstColumn firstColumn)
+{
+    std::vector<int> widths;
+    for (const auto& row : rows)
+    {
+        widths.resize (std::max (widths.size(), row.size()));
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max (widths[c], row[c].length());
+    }
+
+    juce::String text;
+    for (const auto& row : rows)
+    {
+        for (size_t c = 0; c + 1 < row.size(); ++c)
+        {
+            const bool alignRight = c == 0 && firstColumn == FirstColumn::alignedRight;
+            text << (alignRight ? row[c].paddedLeft (' ', widths[c]) : row[c].paddedRight (' ', widths[c])) << "  ";
+        }
+        text << row.back() << "\n";
+    }
+    return text;
+}
+
 juce::String listing()
 {
-    struct Row { juce::String id, name, description, family; };
     // The header goes in as the first row, so the column widths cover its titles too.
     std::vector<Row> rows { { "ID", "name", "description", "family" } };
     // Every ID from the first to the last catalog ID gets a row.
@@ -180,26 +209,13 @@
         rows.push_back ({ juce::String (id), d.name, d.description, vendrelsuite::familyName (d.traits.family) });
     }
 
-    // IDs are right-aligned and the other columns left-aligned; family is last and left unpadded.
-    int idWidth = 0, nameWidth = 0, descriptionWidth = 0;
-    for (const auto& r : rows)
-    {
-        idWidth = std::max (idWidth, r.id.length());
-        nameWidth = std::max (nameWidth, r.name.length());
-        descriptionWidth = std::max (descriptionWidth, r.description.length());
-    }
-
-    juce::String text;
-    for (const auto& r : rows)
-        text << r.id.paddedLeft (' ', idWidth) << "  " << r.name.paddedRight (' ', nameWidth) << "  "
-             << r.description.paddedRight (' ', descriptionWidth) << "  " << r.family << "\n";
-    return text;
+    // IDs are numbers, so they line up on the right.
+    return alignColumns (rows, FirstColumn::alignedRight);
 }
 
 juce::String parameterTable (int product)
 {
     const auto d = vendrelsuite::describe (product);
-    struct Row { juce::String id, label, range, defaultValue, unit; };
     std::vector<Row> rows { { "id", "label", "range", "default", "unit" } };
     for (int j = 0; j < d.parameterCount; ++j)
     {
@@ -209,22 +225,9 @@
     // bypass gets a fixed row, matching what checkSetting allows.
     rows.push_back ({ "bypass", "Bypass", "0 or 1", "0", "" });
 
-    // Four widths: the unit column is last and needs none.
-    int widths[4] = {};
-    for (const auto& r : rows)
-    {
-        widths[0] = std::max (widths[0], r.id.length());
-        widths[1] = std::max (widths[1], r.label.length());
-        widths[2] = std::max (widths[2], r.range.length());
-        widths[3] = std::max (widths[3], r.defaultValue.length());
-    }
-
     juce::String text;
     text << "Vendrel " << d.name << " (product " << product << "), " << d.description << "\n";
-    for (const auto& r : rows)
-        text << r.id.paddedRight (' ', widths[0]) << "  " << r.label.paddedRight (' ', widths[1]) << "  "
-             << r.range.paddedRight (' ', widths[2]) << "  " << r.defaultValue.paddedRight (' ', widths[3]) << "  "
-             << r.unit << "\n";
+    text << alignColumns (rows, FirstColumn::alignedLeft);
     // trimEnd drops the spaces left after the empty unit of the final bypass row; then one newline
     // is put back.
     return text.trimEnd() + "\n";
